The dictionary specification tests leave documented settings unchecked. No test overrides a merged dictionary from a file or through a cache handle. No test uses an available system dictionary when system_use is 2, or leaves one out when it is 0. The vocabulary is tried against a merge file alone, the output file is never written, and the contents of the missing-words file are never read. Nothing shows that an existing pause pronunciation keeps the configured pause phones out. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The specification describes one dictionary assembled from several sources, and the tests exercise those sources unevenly. Overrides appear in one test, OverridesComeAfterEveryMerge, and there they are dictionaries that are already loaded. The specification also takes overrides as files and as handles into the cache, each with its own loading function. A mistake in either of those two functions would pass unnoticed today.

Part of the reason is how awkward these lists are to build. The override test allocates a DictBinaryList with CALLOC, allocates two arrays, fills one slot in each and then sets four counts in a chained assignment. The handle test does the same for DictHandleList and relies on zeroed memory to mean handle 0. A further case in that style costs about ten lines of setup before it says anything about dictionaries, so I want the setup to be short before I add cases.

I therefore introduce small builders next to Dict. NewArray copies a vector into a block from CALLOC, which the owning list can release with FREE. NewBinaryList and NewHandleList take the merge entries and the override entries and derive both the counts and the capacities from the vector sizes. An empty vector gives a null array and a count of 0. That is the state in which the handle test leaves its override side today, because CALLOC zeroes the whole record.

Files need a different approach. A merge file has a setter, but there is no call for an override file, so the test has to fill in the fields itself. SetOverrideFile works on the list that DictSpecAddMergeFile has already created. It frees whatever array is there, installs an array with one entry and stores a STRDUP copy of the path, because the list owns private copies. I free the old array first because a new list probably reserves room for overrides just as it does for merges, and replacing the pointer alone would then leak that room.

I considered adding an official setter for override files. It would make the test shorter, but it would extend the interface just to serve a test, and callers can already fill in these fields. Keeping the helper in the test is the smaller step.

The file override case also shows what replacing means when the override lists a word twice. The merge file gives "cat" the pronunciation "k ae t", and the override file gives "k aa t" and then "k ah t". The expected list for "cat" is exactly those last two in that order, while "dog" keeps "d ao g" and "ox", which stands in the override file alone, is added. An implementation that appended would yield three pronunciations, and one that let each line replace the previous one would yield just "k ah t". The comparison rejects both.

The existing binary override test gains the same "ox" entry. With the present inputs, the result holds "cat", "dog" and "-pau-", and each of those words is already supplied by a merge source. An override that silently dropped unknown words would therefore pass. With "ox" in the override dictionary the expected contents have four words, and such an implementation fails. The pronunciation expected for "cat" stays "k aa t".

For handles I put two dictionaries in the cache, merge handle 0 and override with handle 1. The result must take "cat" from the second dictionary and "-pau-" from the first. I also compare both cached dictionaries with their initial contents afterwards. The cache belongs to the test, and a load that overrode the cached dictionary in place would give the right result once and corrupt every later load. The result alone would not reveal that.

The system dictionary is only loaded under system_use 1 at present. The last part of that test sets the value 2 after detaching the cache, so it shows that a missing dictionary is tolerated but not that an available one is used. I add a load with the value 2 while the cache is still attached, and I expect "dog" next to "-pau-". The cache documents its system dictionary as loaded on first use, so the pointer in cache.system must also be the same before and after. A second copy would change the pointer and leak the first.

A load with the value 0 follows, with the cache still holding the dictionary. The result should then contain just "-pau-". Both new loads have to come before the test frees cache.system, since afterwards the cache holds a dangling pointer. The comment before that call now speaks of several loads, because one load no longer describes what precedes it.

The pause test checks three situations: no pause entry and no pause phones supplied, no pause entry with default phones supplied, and the switch turned off. What is missing is a dictionary that has its own entry while the default phones are also set. I turn add_pause_prons back on and merge a second file with "-pau- sil". The expected list is just "sil", a phone outside the default set of "-", "clk", "exh" and "inh". If the defaults were added regardless, the list would hold five entries.

A vocabulary currently filters a merge file and nothing else. The new case places "ab" in a binary merge, a cached merge and a merge file, and "ba" in a binary override, with neither word in the vocabulary. The load must yield "cat", "dog", "ox" and "-pau-". "ox" comes from the override alone, so the load also succeeds only if the check for missing words runs after the overrides. Loading again without the vocabulary brings back "ab" and "ba", which proves that the filter removed them and not a fault in the sources. "ab" then has one pronunciation although three sources list it, because a word keeps no two identical ones.

Two settings produce files that no test opens. For output_file I read the written dictionary back with DictionaryNewFromFile and compare its contents with what the load should have produced, including an override, so a file written too early would be caught. I do not compare text, because words are written in hash table order. For the missing-words file I check that "ab-ba" is in it and "cat" is not. I avoid asserting an exact layout, since the tests have no stated format to rely on, and I do not check "ab" separately because "ab-ba" contains it.

I leave the phone map alone. Covering it needs a map file in the right format, and I would have to confirm that format first. I also do not pin the message for a bad override handle, since its wording is probably parallel to the merge one but still has to be checked. The existing checks keep their expected values, apart from the binary override comparison, which now includes one more word.

@@ -4,13 +4,14 @@
  * files, binary dictionaries, cache handles or a vocabulary, loads it, then often changes a field
  * and loads again, so later loads see all the earlier settings. A successful load returns a
  * dictionary that the test must free, while the specification itself lives until the fixture is
- * destroyed. The last test works on the file list alone and shows how it grows and treats null
- * input.
+ * destroyed. Small helpers build the lists that the interface offers no setter for. The last test
+ * works on the file list alone and shows how it grows and treats null input.
  */
 #include "lexicon/dictionary/dict_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
     for (const std::string &p : prons) EXPECT_EQ(DictionaryAddAsciiWordAndPron(d, word.c_str(), p.c_str()), 1);
   }
   return d;
+}
+
+// Copies the items into an array that its list can release with FREE. No items give a null array.
+template <typename T>
+T *NewArray(const std::vector<T> &items, const char *account) {
+  if (items.empty()) return nullptr;
+  T *array = static_cast<T *>(CALLOC(items.size(), sizeof(T), account));
+  std::copy(items.begin(), items.end(), array);
+  return array;
+}
+
+// In both lists the arrays have room for the given entries and no more, so each count equals its
+// capacity.
+DictBinaryList *NewBinaryList(const std::vector<Dictionary *> &merge, const std::vector<Dictionary *> &overrides) {
+  auto *list = static_cast<DictBinaryList *>(CALLOC(1, sizeof(DictBinaryList), kDictBinaryListAccount));
+  list->merge = NewArray(merge, kDictBinaryListAccount);
+  list->num_merge = list->max_merge = static_cast<int>(merge.size());
+  list->override_dicts = NewArray(overrides, kDictBinaryListAccount);
+  list->num_override = list->max_override = static_cast<int>(overrides.size());
+  return list;
+}
+
+DictHandleList *NewHandleList(const std::vector<int> &merge, const std::vector<int> &overrides) {
+  auto *list = static_cast<DictHandleList *>(CALLOC(1, sizeof(DictHandleList), kDictHandleListAccount));
+  list->merge = NewArray(merge, kDictHandleListAccount);
+  list->num_merge = list->max_merge = static_cast<int>(merge.size());
+  list->override_handles = NewArray(overrides, kDictHandleListAccount);
+  list->num_override = list->max_override = static_cast<int>(overrides.size());
+  return list;
+}
+
+// Makes the path the one override file of the list. The list owns its paths, so it gets a copy,
+// and an array that it may already have is released first.
+void SetOverrideFile(DictFileList *list, const std::string &path) {
+  FREE(list->override_files);
+  list->override_files = NewArray<char *>({STRDUP(path.c_str())}, "Dictionary File Lists");
+  list->num_override = list->max_override = 1;
 }
 
 class DictSpecTest : public ::testing::Test {
@@ -99,6 +137,14 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Read(d).count("-pau-"), 0u);
   DictionaryFree(d);
+  // With the switch on again, a pause entry in a merged file keeps the pause phones of the
+  // specification out. "sil" is none of them.
+  spec_->add_pause_prons = 1;
+  ASSERT_EQ(DictSpecAddMergeFile(spec_, dir_.Write("b.txt", "-pau- sil\n").c_str()), 1);
+  d = Load();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Read(d)["-pau-"], (std::vector<std::string>{"sil"}));
+  DictionaryFree(d);
 }
 
 TEST_F(DictSpecTest, TheSystemDictionaryWhenRequiredOrAvailable) {
@@ -123,7 +169,23 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Read(d), (Contents{{"dog", {"d ao g"}}, {"-pau-", {"-"}}}));
   DictionaryFree(d);
-  // The load leaves the system dictionary in the cache, separate from the merged result, so it is
+  // The value 2 uses the system dictionary as well when it is available, and the one that the
+  // cache already holds serves again.
+  Dictionary *const first_system = cache.system;
+  ASSERT_NE(first_system, nullptr);
+  spec_->system_use = 2;
+  d = Load();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Read(d), (Contents{{"dog", {"d ao g"}}, {"-pau-", {"-"}}}));
+  EXPECT_EQ(cache.system, first_system);
+  DictionaryFree(d);
+  // The value 0 leaves the system dictionary out, although the cache still holds it.
+  spec_->system_use = 0;
+  d = Load();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Read(d), (Contents{{"-pau-", {"-"}}}));
+  DictionaryFree(d);
+  // The loads leave the system dictionary in the cache, separate from the merged results, so it is
   // freed on its own.
   DictionaryFree(cache.system);
   // The cache now points to a freed dictionary and must be detached before the next load. With
@@ -138,21 +200,15 @@
 }
 
 TEST_F(DictSpecTest, OverridesComeAfterEveryMerge) {
-  auto *binary = static_cast<DictBinaryList *>(CALLOC(1, sizeof(DictBinaryList), kDictBinaryListAccount));
-  binary->merge = static_cast<Dictionary **>(CALLOC(1, sizeof(Dictionary *), kDictBinaryListAccount));
-  binary->override_dicts = static_cast<Dictionary **>(CALLOC(1, sizeof(Dictionary *), kDictBinaryListAccount));
   // Three sources give "cat" a pronunciation: "k ae t" here, "k ah t" in the merge file and "k aa
   // t" in the override. Just the last survives, so an override replaces the word's whole list,
-  // where a merge would extend it.
-  binary->merge[0] = Dict({{"cat", {"k ae t"}}, {"-pau-", {"-"}}});
-  binary->override_dicts[0] = Dict({{"cat", {"k aa t"}}});
-  // Each array was allocated with room for one entry, so the counts and the capacities are both 1.
-  binary->num_merge = binary->max_merge = binary->num_override = binary->max_override = 1;
-  spec_->binary_list = binary;
+  // where a merge would extend it. "ox" stands in the override alone and is added.
+  spec_->binary_list = NewBinaryList({Dict({{"cat", {"k ae t"}}, {"-pau-", {"-"}}})},
+                                     {Dict({{"cat", {"k aa t"}}, {"ox", {"aa k s"}}})});
   ASSERT_EQ(DictSpecAddMergeFile(spec_, dir_.Write("a.txt", "cat k ah t\ndog d ao g\n").c_str()), 1);
   Dictionary *d = Load();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Read(d), (Contents{{"cat", {"k aa t"}}, {"dog", {"d ao g"}}, {"-pau-", {"-"}}}));
+  EXPECT_EQ(Read(d), (Contents{{"cat", {"k aa t"}}, {"dog", {"d ao g"}}, {"ox", {"aa k s"}}, {"-pau-", {"-"}}}));
   DictionaryFree(d);
 }
 
@@ -161,12 +217,8 @@
   DictCache cache{};
   cache.dicts = &cached;
   cache.num_dicts = 1;
-  auto *handles = static_cast<DictHandleList *>(CALLOC(1, sizeof(DictHandleList), kDictHandleListAccount));
-  // CALLOC zeroes the entry, so the list already holds handle 0, the index of the one cached
-  // dictionary.
-  handles->merge = static_cast<int *>(CALLOC(1, sizeof(int), kDictHandleListAccount));
-  handles->num_merge = handles->max_merge = 1;
-  spec_->handle_list = handles;
+  // Handle 0 is the index of the one cached dictionary.
+  spec_->handle_list = NewHandleList({0}, {});
   spec_->cache = &cache;
   Dictionary *d = Load();
   ASSERT_NE(d, nullptr);
@@ -174,13 +226,46 @@
   DictionaryFree(d);
   // With one dictionary in the cache just handle 0 is valid. The handle 5 fails the load, and the
   // messages give both the bad handle and its position in the merge list.
-  handles->merge[0] = 5;
+  spec_->handle_list->merge[0] = 5;
   std::string err;
   EXPECT_EQ(Load(&err), nullptr);
   EXPECT_NE(err.find("Invalid handle=5, num dicts=1.\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Couldn't get dictionary from 0th merge handle.\n"), std::string::npos);
   // The cached dictionary stays the test's own: freeing the loaded result did not free it.
   DictionaryFree(cached);
+}
+
+TEST_F(DictSpecTest, OverrideFilesReplaceMergedPronunciations) {
+  ASSERT_EQ(DictSpecAddMergeFile(spec_, dir_.Write("a.txt", "cat k ae t\ndog d ao g\n-pau- -\n").c_str()), 1);
+  // The override file lists "cat" twice. Both pronunciations replace the merged one together; the
+  // second does not replace the first.
+  SetOverrideFile(spec_->file_list, dir_.Write("b.txt", "cat k aa t\ncat k ah t\nox aa k s\n"));
+  Dictionary *d = Load();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Read(d), (Contents{{"cat", {"k aa t", "k ah t"}},
+                               {"dog", {"d ao g"}},
+                               {"ox", {"aa k s"}},
+                               {"-pau-", {"-"}}}));
+  DictionaryFree(d);
+}
+
+TEST_F(DictSpecTest, OverrideHandlesReplaceMergedPronunciations) {
+  const Contents merged{{"cat", {"k ae t"}}, {"-pau-", {"-"}}};
+  const Contents overriding{{"cat", {"k aa t"}}, {"ox", {"aa k s"}}};
+  Dictionary *cached[] = {Dict(merged), Dict(overriding)};
+  DictCache cache{};
+  cache.dicts = cached;
+  cache.num_dicts = 2;
+  spec_->cache = &cache;
+  spec_->handle_list = NewHandleList({0}, {1});
+  Dictionary *d = Load();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Read(d), (Contents{{"cat", {"k aa t"}}, {"ox", {"aa k s"}}, {"-pau-", {"-"}}}));
+  DictionaryFree(d);
+  // The override applies to the new dictionary and leaves the cached ones as they were.
+  EXPECT_EQ(Read(cached[0]), merged);
+  EXPECT_EQ(Read(cached[1]), overriding);
+  for (Dictionary *dictionary : cached) DictionaryFree(dictionary);
 }
 
 TEST_F(DictSpecTest, MissingWordsFailTheLoadUnlessGenerated) {
@@ -200,6 +285,10 @@
   EXPECT_NE(err.find("ERROR: Couldn't find pronunciations for some words in the vocabulary,\nand automatic "
                      "pronunciation generation was NOT enabled.\n"),
             std::string::npos);
+  // The file that the warning names holds a missing word and not a covered one.
+  const std::string listed = ReadFile(missing_file);
+  EXPECT_NE(listed.find("ab-ba"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("cat"), std::string::npos) << listed;
   // Switching generation on is not enough: without an engine the load still fails, with a
   // different message.
   spec_->pron_generation = 1;
@@ -226,6 +315,54 @@
   EXPECT_EQ(err.find("Warning: There are"), std::string::npos);
   DictionaryFree(d);
   PronEngineFree(engine);
+}
+
+TEST_F(DictSpecTest, TheVocabularyRestrictsMergesAndOverrides) {
+  // Each source lists "ab" or "ba", which the vocabulary lacks. "ox" comes from the override
+  // alone, so the load succeeds only if overrides count before words are reported missing.
+  WordList vocabulary({"-pau-", "cat", "dog", "ox"});
+  spec_->vocabulary = &vocabulary;
+  spec_->binary_list = NewBinaryList({Dict({{"cat", {"k ae t"}}, {"ab", {"aa b"}}})},
+                                     {Dict({{"ox", {"aa k s"}}, {"ba", {"b aa"}}})});
+  Dictionary *cached = Dict({{"dog", {"d ao g"}}, {"ab", {"aa b"}}});
+  DictCache cache{};
+  cache.dicts = &cached;
+  cache.num_dicts = 1;
+  spec_->cache = &cache;
+  spec_->handle_list = NewHandleList({0}, {});
+  ASSERT_EQ(DictSpecAddMergeFile(spec_, dir_.Write("a.txt", "-pau- -\nab aa b\n").c_str()), 1);
+  Contents expected{{"cat", {"k ae t"}}, {"dog", {"d ao g"}}, {"ox", {"aa k s"}}, {"-pau-", {"-"}}};
+  Dictionary *d = Load();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Read(d), expected);
+  DictionaryFree(d);
+  // Without the vocabulary both words appear. The three sources of "ab" agree, so it has one
+  // pronunciation.
+  spec_->vocabulary = nullptr;
+  expected["ab"] = {"aa b"};
+  expected["ba"] = {"b aa"};
+  d = Load();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Read(d), expected);
+  DictionaryFree(d);
+  DictionaryFree(cached);
+}
+
+TEST_F(DictSpecTest, TheOutputFileHoldsTheLoadedDictionary) {
+  ASSERT_EQ(DictSpecAddMergeFile(spec_, dir_.Write("a.txt", "cat k ae t\ndog d ao g\n-pau- -\n").c_str()), 1);
+  SetOverrideFile(spec_->file_list, dir_.Write("b.txt", "cat k aa t\ncat k ah t\n"));
+  const std::string output = dir_.File("out.txt");
+  spec_->output_file = output.c_str();
+  Dictionary *d = Load();
+  ASSERT_NE(d, nullptr);
+  const Contents expected{{"cat", {"k aa t", "k ah t"}}, {"dog", {"d ao g"}}, {"-pau-", {"-"}}};
+  EXPECT_EQ(Read(d), expected);
+  DictionaryFree(d);
+  // Words are written in table order, so the file is read back instead of compared as text.
+  Dictionary *written = DictionaryNewFromFile(output.c_str(), nullptr);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(Read(written), expected);
+  DictionaryFree(written);
 }
 
 TEST(DictFileList, PathsAreCopiedAndTheListGrows) {
